The export tests compare many cells by value alone. In the statement, whole-account and account-state tests, an amount written as text would still pass, although a spreadsheet could not add it up. A failure in such a check does not say which cell is wrong either.

Rows in those tests should be checked cell by cell, with what each cell holds (text, day, amount, total or nothing), and a mismatch should name its address. The account state also needs coverage for operations without a category, and for the form that works out its own figures from several accounts.

These tests exist to show that amounts come back as numbers and days as dates, but many of the checks do not establish that. In the statement test the four balances are read with `valeur.toDouble()` and their format is only required to contain the euro sign. `toDouble()` converts the text "-650" as readily as the number -650, so the comparison does not depend on how the cell is typed. The search test does check that E2 has type "n", but it does not check the type of E3.

The account-state test is the weakest. It reads B1, C5, B6 and D6 through `toDouble()` and looks at no type or format for any of them. Suppose C5 were stored as an inline string holding "-34.25". The present check compares -34.25 with -34.25 and passes, although a SUM over that column in a spreadsheet would ignore the cell.

The checks are also sparse. In the statement's list, row 9 is represented by its day alone and row 10 by its description and its mark. The salary of 1500 and the -19.99 are never read from their own cells; they are only implied by the total. In the account state, the totals in row 6 have one formula checked, the one in B6, while D6 has a value and C6 has nothing.

The simplest repair would be one more `QCOMPARE` on `type` beside each amount and each day. That would multiply near-identical lines, and the next test to be written could leave them out again. I prefer to turn a cell into a short text that carries its kind as well as its value, and to compare whole rows of such texts. The kind then cannot be forgotten, because the expected value has to state it.

`descriptionCellule` does the reading. A cell with a formula and a readable number becomes the formula, an equals sign and the value. Without a formula, an empty value gives "vide", a string type gives "texte", type "n" with the format dd/mm/yyyy gives "jour", and type "n" with a euro format gives "montant". Anything else falls through to a text listing type, format, formula and value, which matches no expected cell and shows what was found. `celluleTexte`, `celluleJour`, `celluleMontant` and `celluleTotal` build the expected side in the same words.

With C5 stored as a string, the description is "texte -34.25" while the expected one is "montant -34.25", so the test fails. With C5 stored as a number in a euro format, both sides read "montant -34.25". The same distinction now covers the four balances of the statement and the amounts of the whole account.

Amounts need care because the present comparisons of doubles go through `QCOMPARE`, which tolerates a relative difference of about 1e-12. A balance such as 830.01 comes out of additions and may differ from the literal in its last binary digit. Comparing the shortest text of both doubles could then fail for no good reason, and rounding to two decimals would hide a real error in the third. Thirteen significant digits absorb the binary noise and are at least as strict as the present tolerance.

An unreadable number must not pass as zero, since `toDouble()` returns 0 on failure. That matters in the account state, where two of the category cells are expected to be exactly 0. `descriptionCellule` therefore keeps the success flag of the conversion and calls a cell an amount or a total only when the text really is a number.

`ecarts` walks the expected rows from a given first row and returns one line for each cell that differs, with its address, what was read and what was expected. The caller passes this to `QVERIFY2`. Returning a text, instead of calling the test macros inside a helper, keeps the failure on the line of the test that asked, and a single run shows all the differences of the block. The current loop over the balances stops at the first bad one and does not say which row it was on.

Some existing checks are stricter than a description, so they stay beside it. A shared string and an inline string both read as "texte", and the tests that require "inlineStr" keep that requirement. The literal 37135 also stays, because `celluleJour` relies on `jourExcel` and the days should not be judged by that function alone. In the search test the loop that demands two decimals in the format and the check that B4 and E4 are absent follow the new comparison unchanged.

The rows I expect follow from the fixtures and from the rule that the spreadsheets carry the contents of their CSV twins. The statement's second row, for instance, reads "Du", the start day, "au" and the end day, and row 7 is empty. For the whole account I compare the two well-formed operations only. The row whose day is "hier" keeps its separate checks, since what its other cells hold probably depends on the defaults of the table.

There is also a gap in what is exercised. `accountStateXlsx` takes an optional total for the operations without a category, and the present test never passes it. The program describes that line as the one that makes the lines of the state add up, so it should stand between the last category and the total and be counted in the sums. With balances of 1234.5, -34.25 and -12.5 the total has to be SUM(B4:B6) = 1187.75, the debits reach -54.25 and the credits 1242.

The other form of `accountStateXlsx` works out its figures from the account files. I give Courant a rent of -650 on 20 August, a salary of 1500 on 1 September and 1 euro on 20 September, and a second account a withdrawal of -19.99 on 10 September, all without a category. At 15 September B1 must hold 850, the balance of Courant alone. The uncategorised line spans both accounts: 830.01, with -19.99 of debits and 1500 of credits after 31 August. The rent therefore counts in the balance but not in the debits.

The category list of a fresh data folder is not something this test should fix, so `ligneDe` finds the uncategorised line and the total by their titles. The total must come right below, and its three formulas must run from row 4 to the uncategorised line. I leave the values of those totals out there, because the test with fixed figures already pins them down. A state taken on 1 August, before any operation, must have the total but no uncategorised line, and a balance of zero.

@@ -2,7 +2,8 @@
  * Tests the workbooks built by the exports: each is written to a file, unpacked and read back by
  * cell address with its type, value, format, formula and boldness. lire() does this for the tests
  * and numbers the files through m_files, so a test can open the latest one again to look at the
- * raw sheet XML. Nothing can be read back without unzip, so initTestCase() skips the whole class
+ * raw sheet XML. ecarts() compares rows of such a sheet at once, the kind of each cell included.
+ * Nothing can be read back without unzip, so initTestCase() skips the whole class
  * when it is absent. Two tests leave this path: one feeds damaged archives to replaceZipPart, the
  * other converts a workbook with LibreOffice.
  */
@@ -41,6 +42,8 @@
     void releveAvecSonCompteEtSesSoldes();
     void compteEntier();
     void etatDuCompte();
+    void etatAvecLigneSansCategorie();
+    void etatCalculeSurPlusieursComptes();
     void libreOfficeLitLeClasseur();
 
 private:
@@ -70,6 +73,76 @@
     op.prix = prix;
     op.type = "immédiat";
     return op;
+}
+
+// What a cell is expected to hold, as one text: its kind, then its value. descriptionCellule()
+// puts a cell read back in the same words, so that an amount stored as a text differs from the
+// amount even though both show the same digits.
+const QString CelluleVide = QStringLiteral("vide");
+
+QString celluleTexte(const QString& valeur) {
+    return "texte " + valeur;
+}
+
+QString celluleJour(const QDate& day) {
+    return "jour " + jourExcel(day);
+}
+
+// 13 significant digits leave out the last binary digits of a sum of doubles, and nothing that
+// matters to an amount.
+QString celluleMontant(double euros) {
+    return "montant " + QString::number(euros, 'g', 13);
+}
+
+QString celluleTotal(const QString& formule, double euros) {
+    return formule + " = " + QString::number(euros, 'g', 13);
+}
+
+QString descriptionCellule(const CelluleXlsx& cell) {
+    // toDouble() gives 0 for what is no number, which must not pass for an amount of zero.
+    bool lisible = false;
+    const double nombre = cell.valeur.toDouble(&lisible);
+    if (cell.formule.isEmpty()) {
+        if (cell.valeur.isEmpty())
+            return CelluleVide;
+        if (cell.type == "inlineStr" || cell.type == "s")
+            return celluleTexte(cell.valeur);
+        if (cell.type == "n" && cell.format == "dd/mm/yyyy")
+            return "jour " + cell.valeur;
+        if (cell.type == "n" && cell.format.contains("€") && lisible)
+            return celluleMontant(nombre);
+    } else if (lisible) {
+        return celluleTotal(cell.formule, nombre);
+    }
+    // None of the expected kinds: everything that tells why.
+    return QStringLiteral("type %1, format %2, formula %3, value %4")
+        .arg(cell.type, cell.format, cell.formule, cell.valeur);
+}
+
+// Compares rows of a sheet with the expected ones, from column A and from the row `premiere` on.
+// Gives a line for each cell that differs, with its address; an empty text when none does.
+QString ecarts(const QMap<QString, CelluleXlsx>& cells, int premiere,
+               const QList<QStringList>& lignes) {
+    QStringList trouves;
+    for (int l = 0; l < lignes.size(); ++l) {
+        for (int c = 0; c < lignes[l].size(); ++c) {
+            const QString adresse = QString(QChar('A' + c)) + QString::number(premiere + l);
+            const QString lue = descriptionCellule(cells.value(adresse));
+            if (lue != lignes[l][c])
+                trouves << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(adresse, lue, lignes[l][c]);
+        }
+    }
+    return trouves.join(u'\n');
+}
+
+// The first row whose column A holds this title, or 0 when there is none. The sheets read here
+// have more cells than rows, so the search goes past the last row.
+int ligneDe(const QMap<QString, CelluleXlsx>& cells, const QString& titre) {
+    for (int l = 1; l <= cells.size(); ++l)
+        if (cells.value(QStringLiteral("A%1").arg(l)).valeur == titre)
+            return l;
+    return 0;
 }
 } // namespace
 
@@ -110,7 +183,8 @@
         // Matters for =1+1, which must not become a formula.
         QVERIFY(cell.formule.isEmpty());
     }
-    QCOMPARE(cells.value(QStringLiteral("D%1").arg(textes.size() + 1)).valeur, "0012");
+    QCOMPARE(descriptionCellule(cells.value(QStringLiteral("D%1").arg(textes.size() + 1))),
+             celluleTexte("0012"));
 }
 
 void TestXlsxExport::montantsDatesEnteteEtTotal() {
@@ -129,14 +203,21 @@
         QCOMPARE(title.valeur, titres[c]);
         QVERIFY(title.gras);
     }
-    QCOMPARE(cells.value("B2").type, "n");
     // Written out as a number so that jourExcel() is not the only judge of the days.
     QCOMPARE(cells.value("B2").valeur, "37135"); // 01/09/2001
-    QCOMPARE(cells.value("B3").valeur, jourExcel(QDate(2026, 12, 15)));
-    QCOMPARE(cells.value("B2").format, "dd/mm/yyyy");
-    QCOMPARE(cells.value("E2").type, "n");
-    QCOMPARE(cells.value("E2").valeur.toDouble(), -650.1);
-    QCOMPARE(cells.value("E3").valeur.toDouble(), 1500.2);
+    const QString differences =
+        ecarts(cells, 2,
+               {
+                   {celluleTexte("Courant"), celluleJour(QDate(2001, 9, 1)), celluleTexte("Loyer"),
+                    celluleTexte("Divers"), celluleMontant(-650.1), celluleTexte("immédiat"),
+                    CelluleVide},
+                   {celluleTexte("Courant"), celluleJour(QDate(2026, 12, 15)),
+                    celluleTexte("Salaire"), celluleTexte("Divers"), celluleMontant(1500.2),
+                    celluleTexte("immédiat"), celluleTexte("X")},
+                   {celluleTexte("Courant"), CelluleVide, celluleTexte("Sans montant ni date"),
+                    celluleTexte("Divers"), CelluleVide, celluleTexte("immédiat"), CelluleVide},
+               });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     for (const char* name : {"E2", "E3"}) {
         // Only the two decimals and the euro sign are required, not one exact format.
         const QString format = cells.value(name).format;
@@ -199,6 +280,7 @@
         lire(engine::searchResultsXlsx({operation("Un", euros), operation("Deux", euros)}));
     QCOMPARE(cells.value("E2").type, "n");
     QCOMPARE(cells.value("E2").valeur, attendu);
+    QCOMPARE(cells.value("E3").type, "n");
     QCOMPARE(cells.value("E3").valeur, attendu);
     // The total's value, in cents too.
     const qint64 cents = std::llround(euros * 100);
@@ -274,30 +356,30 @@
     QCOMPARE(entete.aLaFin.soldeValide, -669.99);
 
     const auto cells = lire(engine::statementXlsx(table, entete));
-    QCOMPARE(cells.value("A1").valeur, "Compte");
-    QCOMPARE(cells.value("B1").valeur, "Courant");
-    QCOMPARE(cells.value("A2").valeur, "Du");
-    QCOMPARE(cells.value("B2").valeur, jourExcel(debut));
-    QCOMPARE(cells.value("D2").valeur, jourExcel(fin));
-    const QStringList labels{"Solde du compte au 01/09/2001 (€)",
-                             "Solde du compte au 01/09/2001, case non validée non comptée (€)",
-                             "Solde du compte au 30/09/2001 (€)",
-                             "Solde du compte au 30/09/2001, case non validée non comptée (€)"};
-    const QList<double> soldes{850, -650, 830.01, -669.99};
     // The four balances fill rows 3 to 6. Row 7 is left between them and the list, whose titles
     // are in row 8.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(cells.value(QStringLiteral("A%1").arg(i + 3)).valeur, labels[i]);
-        QCOMPARE(cells.value(QStringLiteral("B%1").arg(i + 3)).valeur.toDouble(), soldes[i]);
-        QVERIFY(cells.value(QStringLiteral("B%1").arg(i + 3)).format.contains("€"));
-    }
-    QCOMPARE(cells.value("A8").valeur, "Val.");
-    QCOMPARE(cells.value("E8").valeur, "Valeur (€)");
-    QCOMPARE(cells.value("B9").valeur, jourExcel(QDate(2001, 9, 1)));
+    const QString differences = ecarts(
+        cells, 1,
+        {
+            {celluleTexte("Compte"), celluleTexte("Courant")},
+            {celluleTexte("Du"), celluleJour(debut), celluleTexte("au"), celluleJour(fin)},
+            {celluleTexte("Solde du compte au 01/09/2001 (€)"), celluleMontant(850)},
+            {celluleTexte("Solde du compte au 01/09/2001, case non validée non comptée (€)"),
+             celluleMontant(-650)},
+            {celluleTexte("Solde du compte au 30/09/2001 (€)"), celluleMontant(830.01)},
+            {celluleTexte("Solde du compte au 30/09/2001, case non validée non comptée (€)"),
+             celluleMontant(-669.99)},
+            QStringList(6, CelluleVide),
+            {celluleTexte("Val."), celluleTexte("Date ope."), celluleTexte("Description/Référence"),
+             celluleTexte("Categorie"), celluleTexte("Valeur (€)"), celluleTexte("Type")},
+            {CelluleVide, celluleJour(QDate(2001, 9, 1)), celluleTexte("Salaire"),
+             celluleTexte("Salaire"), celluleMontant(1500), celluleTexte("immédiat")},
+            {celluleTexte("X"), celluleJour(QDate(2001, 9, 2)), celluleTexte("0612345678"),
+             celluleTexte("Téléphone"), celluleMontant(-19.99), celluleTexte("immédiat")},
+        });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // A phone number as description must keep its leading zero, so it is stored as a text.
-    QCOMPARE(cells.value("C10").valeur, "0612345678");
     QCOMPARE(cells.value("C10").type, "inlineStr");
-    QCOMPARE(cells.value("A10").valeur, "X");
     QCOMPARE(cells.value("C11").valeur, "Total des opérations listées");
     QCOMPARE(cells.value("E11").formule, "SUM(E9:E10)");
     // Sums the listed operations only, 1500 - 19.99, and so differs from the balance of the
@@ -339,10 +421,18 @@
     QCOMPARE(cells.value("G1").valeur, "Note");
     // Rows come by date, not in the order written: the salary of the 1st is in row 2 and the rent
     // of the 15th in row 3.
-    QCOMPARE(cells.value("B2").valeur, jourExcel(QDate(2001, 9, 1)));
-    QCOMPARE(cells.value("B2").format, "dd/mm/yyyy");
+    const QString differences =
+        ecarts(cells, 2,
+               {
+                   {celluleTexte("x"), celluleJour(QDate(2001, 9, 1)), celluleTexte("Salaire"),
+                    celluleTexte("Salaire"), celluleMontant(1500.5), celluleTexte("immédiat"),
+                    CelluleVide},
+                   {celluleTexte("X"), celluleJour(QDate(2001, 9, 15)), celluleTexte("Loyer"),
+                    celluleTexte("Logement"), celluleMontant(-650), celluleTexte("immédiat"),
+                    celluleTexte("0033")},
+               });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Digits in a user's column stay a text, with their leading zeros.
-    QCOMPARE(cells.value("G3").valeur, "0033");
     QCOMPARE(cells.value("G3").type, "inlineStr");
     QCOMPARE(cells.value("B4").valeur, "hier"); // a day that is no day keeps its text
     QCOMPARE(cells.value("B4").type, "inlineStr");
@@ -361,18 +451,95 @@
     const auto cells = lire(engine::accountStateXlsx("Courant", 1200.25, QDate(2001, 9, 15),
                                                      QDate(2001, 8, 15), {"Salaire", "1,5"},
                                                      {{1234.5, 0, 1234.5}, {-34.25, -34.25, 0}}));
-    QCOMPARE(cells.value("A1").valeur, "Compte « Courant »");
-    QCOMPARE(cells.value("B1").valeur.toDouble(), 1200.25);
+    const QString compte =
+        ecarts(cells, 1,
+               {
+                   {celluleTexte("Compte « Courant »"), celluleMontant(1200.25)},
+                   QStringList(4, CelluleVide),
+               });
+    QVERIFY2(compte.isEmpty(), qPrintable(compte));
     QCOMPARE(cells.value("B3").valeur, "Solde au 15/09/2001 (€)");
-    QCOMPARE(cells.value("A5").valeur, "1,5");
+    // The sums start at row 4, so the balance of the account in B1 is not counted with its
+    // categories. Here 1234.5 - 34.25 gives the same 1200.25.
+    const QString categories =
+        ecarts(cells, 4,
+               {
+                   {celluleTexte("Salaire"), celluleMontant(1234.5), celluleMontant(0),
+                    celluleMontant(1234.5)},
+                   {celluleTexte("1,5"), celluleMontant(-34.25), celluleMontant(-34.25),
+                    celluleMontant(0)},
+                   {celluleTexte("Total des catégories"), celluleTotal("SUM(B4:B5)", 1200.25),
+                    celluleTotal("SUM(C4:C5)", -34.25), celluleTotal("SUM(D4:D5)", 1234.5)},
+               });
+    QVERIFY2(categories.isEmpty(), qPrintable(categories));
     QCOMPARE(cells.value("A5").type, "inlineStr");
-    QCOMPARE(cells.value("C5").valeur.toDouble(), -34.25);
-    QCOMPARE(cells.value("A6").valeur, "Total des catégories");
-    // Starts at B4, so the balance of the account in B1 is not counted with its categories. Here
-    // 1234.5 - 34.25 gives the same 1200.25.
-    QCOMPARE(cells.value("B6").formule, "SUM(B4:B5)");
-    QCOMPARE(cells.value("B6").valeur.toDouble(), 1200.25);
-    QCOMPARE(cells.value("D6").valeur.toDouble(), 1234.5);
+}
+
+// The operations that name no category have their own line after the categories, and the total
+// counts it, so that the lines of the state add up.
+void TestXlsxExport::etatAvecLigneSansCategorie() {
+    const engine::CategoryTotal sansCategorie{-12.5, -20, 7.5};
+    const auto cells = lire(engine::accountStateXlsx(
+        "Courant", 1187.75, QDate(2001, 9, 15), QDate(2001, 8, 15), {"Salaire", "1,5"},
+        {{1234.5, 0, 1234.5}, {-34.25, -34.25, 0}}, sansCategorie));
+    const QString differences =
+        ecarts(cells, 5,
+               {
+                   {celluleTexte("1,5"), celluleMontant(-34.25), celluleMontant(-34.25),
+                    celluleMontant(0)},
+                   {celluleTexte(engine::LibelleSansCategorie), celluleMontant(-12.5),
+                    celluleMontant(-20), celluleMontant(7.5)},
+                   {celluleTexte("Total des catégories"), celluleTotal("SUM(B4:B6)", 1187.75),
+                    celluleTotal("SUM(C4:C6)", -54.25), celluleTotal("SUM(D4:D6)", 1242)},
+               });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// The state worked out from the files: the balance is that of one account, the lines below it
+// cover all the accounts given.
+void TestXlsxExport::etatCalculeSurPlusieursComptes() {
+    TempProgramFolder folder;
+    folder.createAccount("Livret");
+    // No operation names a category: the test then does not rest on the names in the list.
+    folder.addRows("Courant", {
+                                  {"X", {2001, 8, 20}, "Loyer", "", -650},
+                                  {"", {2001, 9, 1}, "Salaire", "", 1500},
+                                  {"", {2001, 9, 20}, "Plus tard", "", 1},
+                              });
+    folder.addRows("Livret", {
+                                 {"", {2001, 9, 10}, "Retrait", "", -19.99},
+                             });
+    const QStringList comptes{"Courant", "Livret"};
+    const auto cells = lire(engine::accountStateXlsx("Courant", QDate(2001, 9, 15),
+                                                     QDate(2001, 8, 31), comptes));
+    // Courant alone, without the operation after the 15th: -650 + 1500.
+    QCOMPARE(descriptionCellule(cells.value("A1")), celluleTexte("Compte « Courant »"));
+    QCOMPARE(descriptionCellule(cells.value("B1")), celluleMontant(850));
+    QCOMPARE(cells.value("B3").valeur, "Solde au 15/09/2001 (€)");
+
+    // The categories of the list come first, from row 4 on, however many there are.
+    const int sans = ligneDe(cells, engine::LibelleSansCategorie);
+    QVERIFY(sans >= 4);
+    // The rent counts in the balance but not in the debits, which begin after 31 August.
+    const QString differences =
+        ecarts(cells, sans,
+               {
+                   {celluleTexte(engine::LibelleSansCategorie), celluleMontant(830.01),
+                    celluleMontant(-19.99), celluleMontant(1500)},
+               });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    const int total = ligneDe(cells, "Total des catégories");
+    QCOMPARE(total, sans + 1);
+    for (const QString& colonne : QStringList{"B", "C", "D"})
+        QCOMPARE(cells.value(colonne + QString::number(total)).formule,
+                 QStringLiteral("SUM(%1%2:%1%3)").arg(colonne).arg(4).arg(sans));
+
+    // Before the first operation nothing lacks a category, and the line is not there.
+    const auto avant = lire(engine::accountStateXlsx("Courant", QDate(2001, 8, 1),
+                                                     QDate(2001, 7, 1), comptes));
+    QCOMPARE(descriptionCellule(avant.value("B1")), celluleMontant(0));
+    QCOMPARE(ligneDe(avant, engine::LibelleSansCategorie), 0);
+    QVERIFY(ligneDe(avant, "Total des catégories") > 0);
 }
 
 void TestXlsxExport::libreOfficeLitLeClasseur() {
